On step 2, a press or left drag on a preview box always takes the pointer's exact position, so a user cannot slide the pick point along one row or column to compare colours or line up an effect. The modifier keys reach the handlers and are ignored there. Holding Shift should keep the pick point on its current row, and holding Ctrl should keep it on its current column. Holding both should leave the point where it is. While a key holds the point, the original picture should show which line it is held to.

The need shows in the two move handlers. `iOri_MouseMove` and `iDst_MouseMove` leave their second parameter unnamed and hand `button`, `x` and `y` straight to `pickAt`. The press handlers do pass `shift` on, so the key state travels from the picture box to the move handler and is dropped there. Nothing in the picking path can react to Shift or Ctrl, and the smallest vertical tremor during a horizontal drag moves the point to another row.

The mask needs no new plumbing. The picture box documents `shift` as 1 for Shift, 2 for Ctrl and 4 for Alt. I name the two bits I use after what they do here, `kHoldRow` and `kHoldColumn`, because the handlers care about the effect and not about the key. They are tested as bits, so Shift with Alt still holds the row, and Shift with Ctrl holds both coordinates.

The common drawing-program convention is one key that locks to whichever axis the drag follows. That needs the position of the press to be remembered, and `PickPoint` has no field for it. Deciding the axis afresh from each small move would make the point jump between row and column. One key per axis needs no memory: the current pick point already defines the row and the column, and a held coordinate stays held for as long as the key is down.

The held coordinate has to come from the pick point in the coordinates that `pickAt` expects. `pickMarkerCentre` scales the pick point to a given size and rounds it half to even, so I ask it for the working picture's size, the same size that `movePickPoint` is documented to clamp into. I prefer this to reading `PickPixelX` and `PickPixelY`, because I would first have to check that those two are filled in when picking is switched on and no press has happened yet. The result is a whole pixel, so feeding it back on every move should not let the held row or column drift.

Take a working picture of 200 by 100 pixels, a box of the same size, and a pick point at (50, 40). A left drag with Shift held reports the pointer at (120, 63). Today `pickAt` receives (120, 63) and the point leaves its row. With the new lines `heldPoint` replaces the y value with 40, so `pickAt` receives (120, 40). With Ctrl instead, it receives (50, 63).

With both keys held, the same move gives (50, 40), which is the point itself. I let that go through `pickAt` like any other pick and do not special-case it, so the colour box and the preview are handled exactly as for a press on that spot. With neither key, `heldPoint` returns the pointer unchanged before it looks at the pick point, so an ordinary drag behaves as it does now. If `pickMarkerCentre` gives no centre, there is no line to hold to, and the pointer's position is used as well.

Holding the point silently would be confusing, because the cross would stop following the pointer for no visible reason. `drawGuides` therefore draws a dashed line across the original along the held row, the held column, or both. The dashes alternate black and white every four pixels, so the line shows on dark and light pictures alike. The marker colour would be a poor choice, since it changes with each blink and the guide would keep the old one.

The guide goes on the original only. Window-only drawing there disappears at the next `Refresh`, and `pickAt` starts with `iOri_.Refresh()` before it tests the button, so the next move over either box clears an old guide without extra bookkeeping. The preview box may keep what is drawn on it, and a long line left in that image would spoil the result the user is judging. I also leave six pixels clear on each side of the centre. The cross reaches four pixels out, so its arms remain distinct from the guide.

The order matters. The guide is drawn after `pickAt` returns, so it follows both the refresh and the preview run, and neither can wipe it. In the Shift example, the row guide on a 200 pixel wide original covers x from 0 to 113 and from 127 to 199 at y 40. For the guide I scale the point to the size of `iOri_` and not to that of the picture, so the line passes through the cross as it appears on that box.

Two conditions keep stray guides away. The move handlers draw only when `button` is exactly 1, the same test that `pickAt` uses, and `drawGuides` returns when `PickEnabled` is off. It reads that flag after the pick, which matters because picking processes pending events and a handler that runs there may switch picking off. A nested move may also release the key in between; the outer handler then draws its guide once more at the current point, and the next move clears it. I accept that, because it affects only temporary drawing.

A press works without further code, since both press handlers already forward `shift` with button 1. A Shift press anywhere in a box moves the point sideways along its own row at once, which is a convenient way to jump. The comment in the press handler should mention it, and the comments in `pickAt` that speak only of the cross being cleared need to name the guides too.

A test should set a pick point, send a left move with mask 1, 2 and 3 in turn, and check which coordinate stays, on both boxes. It should repeat the row case over several moves with different y values to pin down that the row does not drift. It should also check that a guide pixel well away from the cross appears on the original's drawing surface, that the preview box has none there, and that a move with no button held removes it. A move with mask 0 should still land on the pointer and leave no guide.

@@ -4,6 +4,9 @@
  * the point in state_.pick, sets Col(0) to the preview result's colour there, processes pending
  * events, draws the cross and reruns the preview. Each tmrSelect tick advances the marker colour
  * and redraws the cross.
+ *
+ * Shift held during a press or drag keeps the point on its row, Ctrl keeps it on its column and
+ * both keep it where it is. Dashed guides on the original show the line the point is held to.
  */
 #include "workbench/windows/pick_point.h"
 
@@ -14,11 +17,25 @@
 #include "workbench/windows/guarded.h"
 #include "workbench/windows/picture_box.h"
 
+#include <cstdlib>
+
 namespace tl {
 
 namespace {
 
 constexpr int kMarkerInterval = 500; // ms
+
+// The bits of the shift mask that hold the pick point to a line.
+constexpr int kHoldRow = 1;    // Shift
+constexpr int kHoldColumn = 2; // Ctrl
+
+constexpr int kGuideDash = 4; // pixels of one colour in a guide
+constexpr int kGuideGap = 6;  // pixels left clear on each side of the cross's centre
+
+// A position in pixels of a preview box, as the mouse signals give it.
+struct BoxPoint {
+    float x = 0.0f, y = 0.0f;
+};
 
 // The cross at (px, py): a line from (px - 4, py) to (px + 5, py), then one from (px, py - 4) to
 // (px, py + 5), each without its end point as the line primitive draws, clipped to the image.
@@ -29,6 +46,43 @@
         if (image.valid(x, py)) image.setPixel(x, py, colour);
     for (int y = py - 4; y < py + 5; ++y)
         if (image.valid(px, y)) image.setPixel(px, y, colour);
+}
+
+// Where a press or drag at (x, y) picks: the pointer's position, with the row or the column of
+// the current pick point in place of the pointer's when the shift mask holds it.
+BoxPoint heldPoint(const WorkbenchState& state, int shift, float x, float y) {
+    BoxPoint point{x, y};
+    if (!(shift & (kHoldRow | kHoldColumn))) return point;
+    // Whole pixels of the working picture, so a held row or column does not drift from move to
+    // move.
+    const auto current =
+        pickMarkerCentre(state.pick, state.picture.PictureWidth, state.picture.PictureHeight);
+    if (!current) return point;
+    if (shift & kHoldRow) point.y = float(current->y);
+    if (shift & kHoldColumn) point.x = float(current->x);
+    return point;
+}
+
+// Black and white dashes, so a guide shows on dark and light pictures alike.
+QRgb guideColour(int along) {
+    return (along / kGuideDash) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The lines the shift mask holds the pick point to, across the whole box and clear of the cross.
+void drawGuides(PictureBoxControl& box, const PickFields& pick, int shift) {
+    if (!pick.PickEnabled || !(shift & (kHoldRow | kHoldColumn))) return;
+    const auto centre = pickMarkerCentre(pick, box.width(), box.height());
+    if (!centre) return;
+    QImage& image = box.drawingSurface();
+    if (shift & kHoldRow)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(x - centre->x) > kGuideGap && image.valid(x, centre->y))
+                image.setPixel(x, centre->y, guideColour(x));
+    if (shift & kHoldColumn)
+        for (int y = 0; y < image.height(); ++y)
+            if (std::abs(y - centre->y) > kGuideGap && image.valid(centre->x, y))
+                image.setPixel(centre->x, y, guideColour(y));
+    box.update();
 }
 
 } // namespace
@@ -57,7 +111,8 @@
 }
 
 void PickPoint::iOri_MouseDown(int, int shift, float x, float y) {
-    // A press of any button is passed on as a left-button move, so it picks at once.
+    // A press of any button is passed on as a left-button move, so it picks at once. The shift
+    // mask goes with it: a press with Shift or Ctrl held stays on the point's row or column.
     iOri_MouseMove(1, shift, x, y);
 }
 
@@ -65,19 +120,25 @@
     iDst_MouseMove(1, shift, x, y);
 }
 
-void PickPoint::iOri_MouseMove(int button, int, float x, float y) {
-    pickAt(button, x, y);
+void PickPoint::iOri_MouseMove(int button, int shift, float x, float y) {
+    const BoxPoint point = heldPoint(state_, shift, x, y);
+    pickAt(button, point.x, point.y);
+    // After the pick, whose Refresh would take the guides away again.
+    if (button == 1) drawGuides(iOri_, state_.pick, shift);
 }
 
-void PickPoint::iDst_MouseMove(int button, int, float x, float y) {
-    pickAt(button, x, y);
+void PickPoint::iDst_MouseMove(int button, int shift, float x, float y) {
+    const BoxPoint point = heldPoint(state_, shift, x, y);
+    pickAt(button, point.x, point.y);
+    // The guides go on the original here too: the preview box may keep what is drawn on it.
+    if (button == 1) drawGuides(iOri_, state_.pick, shift);
 }
 
 void PickPoint::pickAt(int button, float x, float y) {
-    // Every move takes a cross drawn on the original away.
+    // Every move takes a cross and guides drawn on the original away.
     iOri_.Refresh();
     // Refresh runs before this test, so even a move with no button held, or with picking off,
-    // clears the cross from the original.
+    // clears the cross and the guides from the original.
     if (button != 1 || !state_.pick.PickEnabled) return;
     PickFields& pick = state_.pick;
     const WorkingPicture& wp = state_.picture;
